When a name is too long for the file system, FitNameBytes cuts it so that the last visible character can come out damaged. An "e" followed by a combining accent may lose the accent, a joined emoji may lose some of its members, a skin tone may fall off, and a country flag may shrink to one stray letter symbol. The saved name then ends in something the sender never wrote. A shortened name should end after a complete character of these kinds, even if that makes it a little shorter. Where a name consists of a single oversized character, some text should still remain, as it does today.

The loop in FitNameBytes shortens `base` until its UTF-8 form fits into `room`. Each step goes through LeftUnits, which takes one unit less when the cut would fall between the halves of a surrogate pair. The result is therefore valid UTF-16, but that is the only protection it has. The loop stops at the first length that fits, wherever that lies in the text.

That is not enough for characters made of several code points. Take a base of 100 copies of "e" plus U+0301, with the tail ".pdf", which leaves 251 bytes. Each copy needs three bytes, one for the letter and two for the accent. Now the loop stops at 167 units: 83 complete copies in 249 bytes, and one bare "e" as byte 250. The accent would have needed byte 252. The name ends in a letter that differs from the one in the source text.

Joined emoji show it more clearly. A family of man, joiner, woman, joiner and girl takes 8 units and 18 bytes. With 20 of them and the same tail, 13 families use 234 bytes, and the loop then also keeps the man, the woman and both joiners of the next one, 248 bytes in all. The name ends in an incomplete family with an invisible joiner behind it.

I leave the byte loop as it is and add a second step after it. While `splitsVisibleCharacter` says that the position lies inside a visible character, the cut moves back through LeftUnits. Moving back can only free bytes, so the limit still holds and nothing has to be measured again. The accent example then ends at 166 units and 249 bytes, and the family example at 104 units and 234 bytes, both after a complete character.

The obvious alternative is QTextBoundaryFinder in grapheme mode. It covers more scripts, but its treatment of joined emoji and flags follows the segmentation rules of the Qt release in use, and those have probably changed between releases. I prefer that the emoji cases do not vary with the build, and a test can then state them exactly. The rules needed here are few: a mark, a joiner, a skin tone or a tag character belongs to what precedes it, whatever follows a joiner belongs to it, and regional indicators come in pairs. QChar::isMark already covers accents and variation selectors.

Another option is to put the rule into LeftUnits itself. I decide against that, because LeftUnits promises at most one unit less than the requested count, and TargetNames.cpp calls it directly with a count of its own. A wider rule there would change those results too. It would also remove the small step that the byte loop needs for the fallback. A short comment in LeftUnits records that it protects surrogate pairs and nothing more.

Flags need some care, because their two letters come from the same range and nothing marks the start of a pair. A cut in front of a regional indicator is inside a flag when an odd number of them stands directly before it. With 40 flags and an empty tail, 255 bytes hold 63 such letters of four bytes each. That count is odd, so the cut moves back to 62 letters, which is 31 complete flags. A cut after an even number of letters stays where it is.

One case must not get worse. A base may be a single letter with hundreds of accents, and then moving back to the start of the character leaves nothing. One of the two calls in TargetNames.cpp takes the fitted text only when it is not empty, so an empty result there would leave the overlong base in place. For that reason the plain cut remains the answer when the second step reaches 0. An "e" with 200 accents and the tail ".pdf" gives 126 units in 251 bytes, both now and afterwards.

A base that already fits is not touched: `units` is then the full size, and `splitsVisibleCharacter` returns false at either end of the text. Text made of single code points, such as the three-byte characters in the existing comment or a row of simple emoji, has no position that counts as inside a character, so the cut stays where the byte loop put it. What a caller can notice is a shorter name in the affected cases. The introductory comment also has to change, since it credits LeftUnits alone with the safety of the cut.

Tests should pin down the accent example at 166 units, the family example at 104 units and the flags at 124 units. A skin tone that no longer fits should take its emoji with it. The letter with 200 accents should still give 126 units, which guards the fallback. A base that fits and ends in an accent should come back unchanged.

@@ -1,14 +1,18 @@
 /*
  * Cleans text for use in file and folder names and cuts names to a byte limit. CleanSubFolderLevel
  * and CleanFileNamePart work on a copy, share the same in-place removal steps and put "{_}" where
- * nothing is left. FitNameBytes relies on LeftUnits to keep surrogate pairs whole. No state is
- * kept between calls.
+ * nothing is left. FitNameBytes relies on LeftUnits to keep surrogate pairs whole and on
+ * splitsVisibleCharacter to keep accents, joined emoji and flags whole. No state is kept between
+ * calls.
  */
 #include "common/engine/NameCleaning.h"
 
 #include "common/engine/TextCompare.h"
 
 namespace {
+
+// Joins the emoji on both sides of it into one, such as the members of a family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool isReserved(QChar c) {
     switch (c.unicode()) {
@@ -38,6 +42,45 @@
         while (text.endsWith(QLatin1Char('.'))) text.chop(1);
         TrimTrailingWhiteSpace(text);
     }
+}
+
+// The code point that starts at `at`; a lone surrogate stands for itself.
+char32_t codePointAt(const QString& text, qsizetype at) {
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// The code point that ends just before `at`, which must be greater than 0.
+char32_t codePointBefore(const QString& text, qsizetype at) {
+    if (at >= 2 && text.at(at - 1).isLowSurrogate() && text.at(at - 2).isHighSurrogate())
+        return codePointAt(text, at - 2);
+    return text.at(at - 1).unicode();
+}
+
+// Characters shown as part of the one before them: combining marks (variation selectors
+// included), the joiner, the skin tones and the tag characters of regional flags.
+bool joinsPrevious(char32_t c) {
+    return QChar::isMark(c) || c == kZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Two of these letters in a row make one country flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a cut at `at` would leave only a part of what the reader sees as one character.
+bool splitsVisibleCharacter(const QString& text, qsizetype at) {
+    if (at <= 0 || at >= text.size()) return false;
+    const char32_t next = codePointAt(text, at);
+    if (joinsPrevious(next) || codePointBefore(text, at) == kZeroWidthJoiner) return true;
+    if (!isRegionalIndicator(next)) return false;
+    // An odd number of letters before the cut means that the last one still waits for `next`.
+    bool odd = false;
+    for (qsizetype i = at; i > 0 && isRegionalIndicator(codePointBefore(text, i)); i -= 2) odd = !odd;
+    return odd;
 }
 
 }  // namespace
@@ -93,6 +136,7 @@
 QString LeftUnits(const QString& text, qsizetype count) {
     if (count <= 0) return QString();
     if (count >= text.size()) return text;
+    // Only surrogate pairs are protected here; an accent can still be cut from its letter.
     if (text.at(count - 1).isHighSurrogate()) --count;
     return text.left(count);
 }
@@ -102,10 +146,14 @@
     if (room < 0) return QString();
     // Bytes are measured again after each cut, because a character takes one to four of them. With
     // the tail ".pdf" 251 bytes remain, so a base of 100 three-byte characters ends at 83 (249
-    // bytes).
+    // bytes). The loop can stop inside a visible character, such as between "e" and its accent.
     qsizetype units = base.size();
     while (units > 0 && base.left(units).toUtf8().size() > room) units = LeftUnits(base, units - 1).size();
-    return base.left(units);
+    // Going back to the start of that character only frees bytes, so the limit still holds.
+    qsizetype whole = units;
+    while (splitsVisibleCharacter(base, whole)) whole = LeftUnits(base, whole - 1).size();
+    // When the first character alone is too long, a part of it is better than no name at all.
+    return base.left(whole > 0 ? whole : units);
 }
 
 QString GuardDotName(const QString& name) {
